The copy benchmark compares two sides, the program and `cp`, but what makes up a side is scattered. A bare true or false picks the target folder and the copy routine, while the benchmark name, the list of times and the label in the summary are each written separately. Nothing keeps these in agreement, so a mix-up would compile and report the wrong figures. Describe each side in one place, and let both share the registration and the conversion of their measured times to seconds. Benchmark names, pass order, summary text and exit codes must stay as they are.

The benchmark times the same copy done in two ways, yet the code has no single notion of a side. `pass` receives a `bool program` and a separate `std::vector<double>& times`, and it uses the flag twice: once to choose "KF" or "CP" as the target folder, and once to choose between `copyWithKestrafon` and `copyWithCp`. In `main`, the loop body holds two registrations that differ only in the name prefix, the flag and the vector.

The weakness is that the flag and the vector are independent arguments. If someone wrote `pass(s, folders, true, cp)`, it would compile, run the program's copy and file its time under `cp`. The final ratio would then be wrong without any error. The labels "kestrafon" and "cp" are also spelled once in the benchmark name and again in the `printf` format, so a rename in one place can miss the other.

I gather these facts into a small struct, `Side`, with the name, the target folder, a pointer to the copy function and the recorded times. `pass` then takes one `Side&` and has no branch of its own: it asks for a fresh target in `side.folder`, calls `side.copy` and appends to `side.times`. A wrong pairing can now only be made where the two sides are defined, on two adjacent lines of `main`.

A plain function pointer is enough for the copy step, because `copyWithKestrafon` and `copyWithCp` already take the same source and target paths and both return seconds as a `double`. A base class with two subclasses would add more structure than two fixed entries need, and `std::function` would offer captures that neither routine uses. Keeping the flag and merely wrapping the registration in a helper would shorten `main`, but it would leave the flag and the vector as separate arguments, which is the real problem.

I keep `program` and `cp` as two named variables instead of putting them in an array, since the end of `main` treats them differently: one median is the numerator and the other the denominator. The inner loop goes over their addresses, and each lambda captures the pointer `side` by value and `folders` by reference. The benchmarks run later, in `RunSpecifiedBenchmarks`, but `folders`, `program` and `cp` are all locals of `main` and still exist then.

The order of the passes matters, because the comment says they alternate so that both meet the same state of the machine. With the program first in the inner loop, the present order holds. For `i` equal to 1, the present lines register "copy_1GB/kestrafon/1" and then "copy_1GB/cp/1". The new lines build the same two strings from `side->name`, in the same order, before moving on to 2. Any filter a user passes on the command line therefore selects the same benchmarks as before.

The two copy routines also repeat the same piece of timing. Each reads `std::chrono::steady_clock` and turns the difference into seconds through `std::chrono::duration<double>`. I give the clock the short alias `Clock` and move the conversion into `secondsBetween`, so both sides are measured by the same expression. The points at which the clock is read do not move: the program is still timed from the moment Enter is fed until it waits for input again, and `cp` is timed around `std::system`. A non-zero status from `cp` still gives -1, which `pass` reports as an error.

At the end of `main`, `median(cp)` is worked out up to three times and `median(program)` twice. I compute each once and reuse it. The present condition tests both vectors for emptiness before it asks for a median, and I keep that order by splitting it into two returns, so `median` is still never called on an empty list here. Both returns give 2, as today. This matters when a filter leaves one side without any pass.

As an example, suppose five passes per side give medians of 0.6 s for the program and 0.5 s for `cp`. The present lines print "median of 5 passes: kestrafon 600 ms, cp 500 ms, ratio 1.20", followed by the allowed limit. The new lines print the same text, because the format now takes the two labels from `program.name` and `cp.name`. If only the `cp` benchmarks are selected, `program` is empty today and `program.times` is empty afterwards, and both versions return 2 without printing a summary.

This is itself a benchmark, so I would not add a unit test for it. What is worth checking is that the listed benchmark names and their order are unchanged, that a full run prints one summary line with both labels, and that a run filtered to one side exits with 2. The comment above `pass` remains accurate, since the medians are still taken over the passes in `main`.

@@ -79,6 +79,12 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Thrown from the console's wait to end the program's run.
 struct RunEnded {};
 
@@ -96,13 +102,13 @@
   const size_t enterAt = script.size();
   script.push_back(kf::InputEvent::ofKey(kf::keys::enter));
   size_t fed = 0;
-  std::chrono::steady_clock::time_point start, end;
+  Clock::time_point start, end;
   console.setIdleHandler([&] {
     if (fed == script.size()) {
-      end = std::chrono::steady_clock::now();
+      end = Clock::now();
       throw RunEnded{};
     }
-    if (fed == enterAt) start = std::chrono::steady_clock::now();
+    if (fed == enterAt) start = Clock::now();
     console.feed(script[fed++]);
   });
   kf::ProgramSetup setup;
@@ -114,26 +120,35 @@
     app.run();
   } catch (const RunEnded&) {
   }
-  return std::chrono::duration<double>(end - start).count();
+  return secondsBetween(start, end);
 }
 
 double copyWithCp(const fs::path& source, const fs::path& target) {
   const std::string command = "cp --preserve=timestamps " + source.string() + "/* " + target.string();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const int status = std::system(command.c_str());
-  const auto end = std::chrono::steady_clock::now();
-  return status == 0 ? std::chrono::duration<double>(end - start).count() : -1;
+  const auto end = Clock::now();
+  return status == 0 ? secondsBetween(start, end) : -1;
 }
 
+// One side of the comparison: its name in the reports, the folder its copies
+// go to, how it copies (in seconds, negative on failure) and the time of
+// each of its passes.
+struct Side {
+  const char* name;
+  const char* folder;
+  double (*copy)(const fs::path& source, const fs::path& target);
+  std::vector<double> times{};
+};
+
 // One pass of a copy; the medians are taken over the passes in main.
-void pass(benchmark::State& state, Folders& folders, bool program, std::vector<double>& times) {
+void pass(benchmark::State& state, Folders& folders, Side& side) {
   for (auto _ : state) {
-    const fs::path target = folders.freshTarget(program ? "KF" : "CP");
-    const double seconds =
-        program ? copyWithKestrafon(folders.root / "SRC", target) : copyWithCp(folders.root / "SRC", target);
+    const fs::path target = folders.freshTarget(side.folder);
+    const double seconds = side.copy(folders.root / "SRC", target);
     if (seconds < 0 || !folders.complete(target)) state.SkipWithError("a file was not copied whole");
     state.SetIterationTime(seconds);
-    times.push_back(seconds);
+    side.times.push_back(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileCount * static_cast<int64_t>(fileSize));
 }
@@ -153,22 +168,25 @@
     std::fprintf(stderr, "could not make the 1 GB of source files\n");
     return 2;
   }
-  std::vector<double> program, cp;
+  Side program{"kestrafon", "KF", copyWithKestrafon};
+  Side cp{"cp", "CP", copyWithCp};
   // The passes alternate, so that both meet the same state of the machine.
   constexpr int passes = 5;
   for (int i = 1; i <= passes; ++i) {
-    benchmark::RegisterBenchmark(("copy_1GB/kestrafon/" + std::to_string(i)).c_str(),
-                                 [&](benchmark::State& s) { pass(s, folders, true, program); })
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("copy_1GB/cp/" + std::to_string(i)).c_str(),
-                                 [&](benchmark::State& s) { pass(s, folders, false, cp); })
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (Side* side : {&program, &cp}) {
+      benchmark::RegisterBenchmark(("copy_1GB/" + std::string(side->name) + "/" + std::to_string(i)).c_str(),
+                                   [&folders, side](benchmark::State& s) { pass(s, folders, *side); })
+          ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (program.empty() || cp.empty() || median(cp) <= 0) return 2;
-  const double ratio = median(program) / median(cp);
-  std::printf("median of %zu passes: kestrafon %.0f ms, cp %.0f ms, ratio %.2f (at most %.1f)\n", program.size(),
-              median(program) * 1000, median(cp) * 1000, ratio, allowedRatio);
+  if (program.times.empty() || cp.times.empty()) return 2;
+  const double programMedian = median(program.times);
+  const double cpMedian = median(cp.times);
+  if (cpMedian <= 0) return 2;
+  const double ratio = programMedian / cpMedian;
+  std::printf("median of %zu passes: %s %.0f ms, %s %.0f ms, ratio %.2f (at most %.1f)\n", program.times.size(),
+              program.name, programMedian * 1000, cp.name, cpMedian * 1000, ratio, allowedRatio);
   return ratio <= allowedRatio ? 0 : 1;
 }
